When a crashmail run goes wrong, our reports rarely say why. Whatever the program or the shell prints during Toss or Scan is thrown away, so a run that dies before it opens its log is reported as unfinished with nothing after it. A crash shows up as status -1 or 139, and a missing program as plain 127. A failed exit status or an unfinished run should be reported with the end of what was printed, and the way the run ended should be stated in words. Clean runs and the returned log must stay as they are.

Run starts crashmail through std::system with both stdout and stderr sent to /dev/null, and then relies on two sources to judge the result: the status that std::system returns and the log that CheckRun reads. Both say little in the cases where help is needed most. If the program stops before it writes its log, the log is still the empty file that PrepareRun made, and the one explanation that may exist has gone to /dev/null.

Take a machine where crashmail is not on the PATH. The timeout program cannot start it and exits with 127. The present lines compute code as 127 and report "crashmail TOSS ended with status 127". CheckRun then finds no "CrashMail end" in an empty log and reports "crashmail TOSS did not finish:" followed by a newline and nothing else. Neither message names the cause, although timeout normally prints one to stderr.

The second weak spot is the status itself. When the status is not a normal exit, code becomes -1, so a segmentation fault that reaches std::system as a signal is reported as "ended with status -1". If the shell sits in between and turns the signal into an exit code, the same crash is reported as "ended with status 139". A failure to start any shell at all makes std::system return -1, and that also ends up as "status -1". Three situations therefore share two unhelpful texts.

I want the output kept in a file rather than read through a pipe. The command already goes through the shell with a redirection, so only the target has to change, and the time limit keeps working as it does now. A pipe with popen would need a reading loop and its own closing status, and it would leave nothing on disk to look at after a failure. The file goes into the log folder beside crashmail.log, which keeps it out of the inbound that CheckRun searches for leftovers after a TOSS. I name it crashmail.output, because .out is the extension of a netmail packet in this code.

The path comes from a free function that takes the home folder, since the class declaration stays as it is. Quote already makes one shell word of the settings path, so I use it for the output path too, and a home folder with a space or a quote in its name works for both.

PrepareRun has to empty the new file as well as the log. The shell truncates it on every Run, so for Toss and Scan alone this would hardly matter. The benchmarks, however, call PrepareRun, start the result of Command themselves and then call CheckRun. Their output does not go into this file, so without the emptying CheckRun could quote the output of an earlier Toss as if it belonged to the failed run.

For the same callers an empty output must add nothing to the message. The helper that builds the quotation returns an empty string in that case, so an unfinished benchmark run with some log text is reported exactly as today. Where the log is empty, I put "(its log is empty)" in its place, because a message that stops after a colon looks like a fault in the report.

Reading the kept output must not cause a report of its own. The Report of the benchmarks throws, so a "cannot read" for the output file would replace the failure that was about to be explained. ReadFile takes the Report as a parameter, so I hand it one that does nothing. An absent file then simply counts as no output.

The quotation needs a bound. The settings default to log level 6, and crashmail probably prints much of what it logs, so a long toss could bury the useful part. I keep the last 20 lines that are not blank, since the reason for a failure normally stands near the end. With 25 such lines the quotation starts with "(earlier lines left out: 5)" and then gives lines 6 to 25. With 20 or fewer, that first line is absent. The complete output remains in the file until the next run.

The status gets its own function, which returns an empty string for exit code 0 and a phrase otherwise. A result of -1 from std::system is checked first, because the wait macros have no meaning for it, and errno is saved before any string is built. After that come the signal and then the codes that timeout and the shell reserve: 124 to 127. The text for 124 stays "ran past 60 s", now with any kept output after it.

A code above 128 is read as 128 plus a signal number, but only up to signal 64. A program that returns -1 from main exits with 255, and reading that as signal 127 would be wrong, so it stays "ended with status 255". A crash with signal 11 now gives "was killed by signal 11" with the system's name for the signal in brackets, whether it arrives as a signal or as 139. A program that deliberately exits with 139 would be misread, but this is the usual shell convention and I accept it.

Both the status report and the report of an unfinished run carry the quotation, so a run that fails both ways shows it twice when the Report returns. I considered quoting it in CheckRun alone. A Report that throws stops at the first message, though, and in Run that is the status message. A repeat of about 20 lines is the smaller cost. There is one limit to accept: a program killed by a signal may lose whatever still sits in its stdout buffer, so the quotation can be short or empty after a crash.

Successful runs gain no report, because the phrase is empty for code 0 and CheckRun reads the output only when the end line is missing. The checks for "!" lines and for packets left in the inbound keep their texts and their order, and CheckRun still returns the log text alone. The visible differences are therefore the new file in the log folder and the fuller failure messages.

A test can pin this down with small shell scripts named crashmail placed first on the PATH, and a Report that collects messages. One script prints a line and exits with 3, and both the status report and the unfinished report should contain that line. Another prints 25 lines, which checks the count of 5 and the first line kept. A third kills itself with signal 11 and should be described by that number. A final case should run Toss with output, then PrepareRun and CheckRun without a command, and find none of the earlier output quoted.

@@ -2,9 +2,10 @@
  * Drives the crashmail program as a FidoNet peer: it writes the settings, feeds packets to the
  * inbound, runs the program through the shell and reads back what landed in the outbound. A run
  * goes PrepareRun, the command, CheckRun; the log that the first empties is what the last judges,
- * so that order matters. Trouble found on the way goes to the stored Report, and the code carries
- * on if the Report returns. Receive and TakeOutbound convert between Packet values and files with
- * the shared packet writer and reader.
+ * so that order matters. Run also keeps what the program prints, in a file beside the log, and a
+ * run that ends badly or does not finish is reported with the last lines of it. Trouble found on
+ * the way goes to the stored Report, and the code carries on if the Report returns. Receive and
+ * TakeOutbound convert between Packet values and files with the shared packet writer and reader.
  */
 #include "peer/crashmail_node.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 60;
+
+// A report quotes at most this many lines of what the program printed; the reason for a failure
+// normally stands near the end.
+constexpr std::size_t kOutputLines = 20;
+
+// Exit codes that `timeout` and the shell reserve for a command that did not end by itself.
+constexpr int kTimedOut = 124;
+constexpr int kTimeoutFailed = 125;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+// A command killed by signal n can also show as exit code 128 + n. Signals go up to 64, so a code
+// such as 255 is an ordinary one.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 void WriteFile(const std::string& path, const std::string& bytes, const Report& report) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -67,6 +84,65 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where Run keeps the stdout and stderr of the program. The name avoids .out, which is a netmail
+// packet here.
+std::string OutputPath(const std::string& home) { return home + "/log/crashmail.output"; }
+
+// The last kOutputLines lines of `text` that are not blank, each with a newline; if there were
+// more, a first line says how many are missing.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  const std::size_t skipped = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+  std::string tail;
+  if (skipped > 0) tail += "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+// The end of a failure report: what the program printed, or "" if nothing was kept.
+std::string QuotedOutput(const std::string& home) {
+  // An output that cannot be read counts as none. Reporting it would get in the way of the failure
+  // that is being reported, all the more with a Report that throws.
+  const std::string tail = LastLines(ReadFile(OutputPath(home), [](const std::string&) {}));
+  return tail.empty() ? "" : "\nit printed:\n" + tail;
+}
+
+std::string KilledBy(int signal) {
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Says in words how a command ended, given the result of std::system; "" for exit code 0. Call it
+// right after std::system, as it reads errno when no shell could be started.
+std::string DescribeEnd(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+  // The shell may replace itself with the command, and then the signal arrives here as such.
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string with_code = " (status " + std::to_string(code) + ")";
+  switch (code) {
+    case 0:
+      return "";
+    case kTimedOut:
+      return "ran past " + std::to_string(kTimeLimitSeconds) + " s";
+    case kTimeoutFailed:
+      return "was not run, because timeout itself failed" + with_code;
+    case kNotExecutable:
+      return "was found but could not be executed" + with_code;
+    case kNotFound:
+      return "was not run, because it or timeout was not found" + with_code;
+    default:
+      break;
+  }
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) return KilledBy(code - kSignalBase);
+  return "ended with status " + std::to_string(code);
 }
 
 // Netmail packets of any flavour: out, cut (crash), dut (direct), hut (hold).
@@ -165,6 +241,9 @@
   // CheckRun reads the whole log, so the lines of an earlier run must be gone: an old end line
   // would hide a run that died.
   WriteFile(log(), "", report_);
+  // A caller that starts Command itself does not fill this file, and CheckRun must not quote the
+  // output of an earlier Run for it.
+  WriteFile(OutputPath(setup_.home), "", report_);
 }
 
 std::string CrashmailNode::CheckRun(const std::string& mode) const {
@@ -178,8 +257,11 @@
     if (text[start] == '!') report_("crashmail " + mode + ": " + text.substr(start, end - start));
     start = end + 1;
   }
-  if (text.find("CrashMail end") == std::string::npos)
-    report_("crashmail " + mode + " did not finish:\n" + text);
+  if (text.find("CrashMail end") == std::string::npos) {
+    // A program that stops before it opens its log can explain itself only in its output.
+    report_("crashmail " + mode + " did not finish:\n" +
+            (text.empty() ? "(its log is empty)" : text) + QuotedOutput(setup_.home));
+  }
   if (mode == "TOSS") {
     for (const auto& e : fs::directory_iterator(inbound()))
       report_("crashmail left " + e.path().filename().string() + " in its inbound");
@@ -190,14 +272,12 @@
 std::string CrashmailNode::Run(const std::string& mode) {
   PrepareRun();
   const std::string cmd = "timeout " + std::to_string(kTimeLimitSeconds) + " crashmail SETTINGS " +
-                          Quote(prefs()) + " " + mode + " >/dev/null 2>&1";
-  const int st = std::system(cmd.c_str());
-  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  // timeout exits with 124 when it had to stop the command.
-  if (code == 124)
-    report_("crashmail " + mode + " ran past " + std::to_string(kTimeLimitSeconds) + " s");
-  else if (code != 0)
-    report_("crashmail " + mode + " ended with status " + std::to_string(code));
+                          Quote(prefs()) + " " + mode + " >" + Quote(OutputPath(setup_.home)) +
+                          " 2>&1";
+  const std::string trouble = DescribeEnd(std::system(cmd.c_str()));
+  // CheckRun may quote the output again, but a Report that throws lets only this one through.
+  if (!trouble.empty())
+    report_("crashmail " + mode + " " + trouble + QuotedOutput(setup_.home));
   // The log is checked after a failed run too, so its error lines are reported along with the
   // status.
   return CheckRun(mode);
